Pasting files copied in a file manager considers just the first local file on the clipboard's list. If that is a text file and a picture follows it, nothing is pasted. The paste should take the first listed local file that reads as a picture, so a mixed selection still works.

For kUriList and kCopiedFiles, PasteFromClipboard asks FirstLocalFile for one path and hands it to ReadPictureFile. FirstLocalFile returns at the first line that starts with "file://" and names this host, so the later lines are never looked at. Whether that file is a picture only becomes known when ReadPictureFile tries it, and by then the rest of the list is gone. The order of the list is the file manager's, so the user has little say in which file comes first.

I want the parsing to yield the whole list and the paste to walk it. FirstLocalFile is public, and its contract is the first local file, so it keeps its signature and its result. The line loop moves into a file-local LocalFiles that collects the decoded paths in order, and FirstLocalFile returns the front of that vector, or an empty string when there is none. Filtering by file extension inside the parser would be cheaper, but Open_Image recognises most formats by their content, so a picture with an odd name would be lost. Trying the read itself is the reliable test.

Take the list "file:///tmp/notes.txt" followed by "file:///tmp/scan.png", where only the second is a picture. Today path is "/tmp/notes.txt", ReadPictureFile fails and pasted is false. With the loop, "/tmp/notes.txt" fails, "/tmp/scan.png" is read and pasted becomes true. A list of two pictures still gives the first one, because the loop stops at the first success. A list with only "https://" lines yields no paths, so pasted stays false as before.

The cost is that a long selection without any picture now has every local file tried before the paste gives up; I accept that, since most such files are probably rejected quickly. A test should pin down the mixed list above, the two-picture order, and a list where no file is readable, which must leave the target picture unchanged. It should also check that FirstLocalFile still answers "/tmp/notes.txt" for the mixed list.

@@ -241,7 +241,11 @@
   return false;
 }
 
-std::string FirstLocalFile(const std::string& uriList) {
+namespace {
+
+// The local files a URI list names, percent-decoded, in the order of the list.
+std::vector<std::string> LocalFiles(const std::string& uriList) {
+  std::vector<std::string> paths;
   std::istringstream lines(uriList);
   std::string line;
   while (std::getline(lines, line)) {
@@ -249,9 +253,16 @@
     if (line.compare(0, 7, "file://") != 0) continue;  // comments, "copy", other schemes
     const size_t slash = line.find('/', 7);
     if (slash == std::string::npos || !IsThisHost(line.substr(7, slash - 7))) continue;
-    return PercentDecoded(line.substr(slash));
-  }
-  return std::string();
+    paths.push_back(PercentDecoded(line.substr(slash)));
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string FirstLocalFile(const std::string& uriList) {
+  const std::vector<std::string> paths = LocalFiles(uriList);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 bool HoldsOwnOffer() {
@@ -279,8 +290,11 @@
     const std::string bytes = FetchType(type);
     if (bytes.empty()) continue;
     if (type == kUriList || type == kCopiedFiles) {
-      const std::string path = FirstLocalFile(bytes);
-      pasted = !path.empty() && ReadPictureFile(path, into);
+      // Files that are no pictures may stand before the one to paste.
+      for (const std::string& path : LocalFiles(bytes)) {
+        pasted = ReadPictureFile(path, into);
+        if (pasted) break;
+      }
     } else {
       pasted = ReadPictureBytes(bytes, type, into);
     }
